The tests for copy, move and trash run their failing and their succeeding operation inside one test body. The second round inherits whatever the first left behind, and a failed expectation names the path but not the round. The expectations that a total is gone would also hold if it had never been cached, and no check confirms that the operation ended as intended. Report the two outcomes separately, each on a fresh desktop. A total that was never cached, or an operation that ended the wrong way, should fail the test. Keep the present expectations.

The tests for F5, F6 and F8 share one shape. Each loops over two error codes, assigns the code to `desktop.files.operationError`, caches totals through `know`, runs the command and then asks `isKnown` which totals survived. The first code is a real error, and the second is a default `std::error_code()`, which means success. The intent is sound, because totals have to go whether or not the operation works.

The first weakness is that both rounds share one fixture. After the failing copy, `/t/other` and `/start` are still cached, since the test itself expects that. The succeeding round therefore starts with those totals already present, and also with whatever else the failed command left in the commander, the panels and the fake file system. A success that only works after a failure, or only breaks without one, cannot be told apart from an ordinary success.

The second weakness is the diagnosis. The expectations stream `path` and nothing else, and the expectation for `/z` in the move test does not stream even that. If `EXPECT_FALSE(isKnown("/t"))` fails, the output says `/t` but not whether the copy had failed with `no_space_on_device` or had succeeded. Those two cases probably run through different branches of the command, so this is the first thing a reader wants to know.

The third weakness is in `know`. It asks for a total, finishes the fake walks and returns, without looking at the cache. Most of the interesting checks are negative ones. Suppose `know("/t/deep")` left no total behind for some reason. Then `isKnown("/t/deep")` is false before F5 is pressed and false afterwards, so the check passes although the copy outdated nothing. With an expectation at the end of `know`, the same situation fails at once and names `/t/deep`.

The fourth weakness is that nothing shows that the operation ended the way the round assumes. The round with an empty error code is meant to be a success, but a copy could fail there for another reason, such as a wrong target. The totals would be dropped all the same, because a failure drops them too. The succeeding round would then silently be a second failing round.

I solve the first two weaknesses with a value-parameterized fixture. `ChangesOfFilesEitherWay` derives from `ChangesOfFiles` and takes an `Ending`, which is either `failure` or `success`. GoogleTest builds a new fixture for every parameter value, so each ending gets its own desktop, engine and commander. The name generator adds `failing` or `succeeding` to the test name, so the outcome appears in the report without any message at the expectations.

A `SCOPED_TRACE` inside the present loops would be smaller, and it would settle the question of which round failed. It would leave the shared state, though, and the succeeding round would still depend on the failing one. Resetting the engine and the file system by hand between rounds would be fragile, because the fixture's constructor already does exactly that work.

I keep the parameter to the two endings instead of making it an error code. Each test today has its own plausible error: no space for the copy, an I/O error for the move and denied permission for the trash. Passing that error to `prepareEnding` keeps those pairs as they are. A shared list of error codes would run every command with every error, which is a wider claim than these tests make today.

`prepareEnding` assigns `operationError` only when the parameter is `Ending::failure`. Otherwise the field keeps its default, which is the same empty code that the second round assigns today. The function also installs `onChange`, which the fake file manager calls after each operation that succeeded. The handler only sets `hasChanged_`, and `expectEnding` compares that flag with the parameter.

For the copy with `Ending::failure`, the operation fails with `no_space_on_device`, `hasChanged_` stays false and the expected value is false, so the check holds. With `Ending::success`, cedar.txt is copied to `/t/deep/copy`, whose parent folder the test creates, so `hasChanged_` should become true and match. If the succeeding copy went wrong, the comparison would be false against true and the test would fail, whereas the present lines would accept it.

I do not compare the recorded operation texts or count the operations. How many calls a command makes and how it spells its paths are details of the command, and these tests are about totals. Whether something succeeded at all is enough to tell the two endings apart.

The lists of paths and the expected answers stay as they are. For the move, `/`, `/start`, `/start/alpha`, `/start/beta` and `/start/beta/x` must still lose their totals, and `/z` must keep its own. For the trash, `/start/beta` and `/Users/ann/delta` remain the survivors. What changes is that each list is now checked once per test run on a new desktop, and that every path in it is confirmed as cached beforehand.

The new expectation in `know` affects every test that calls it, including the ones for renaming and for a new folder. I want that, because the test for a failed rename also expects `/start/alpha` to be unknown at the end. The expectation should hold when a path is already cached, too: the engine answers such a request from its cache and the total stays there. Paths that do not exist in the fake file system, such as `/z`, are no obstacle either, because the fake walks finish with whatever byte count the test supplies.

Two smaller things follow. The three test names lose their `AlsoWhenItFails` ending, since the parameter now says which outcome is meant, so a test filter that spells out the old names would have to be adapted. The comment at the top of the file, which says that several tests run twice, has to explain that the two runs are separate tests on separate desktops. What remains to be checked is that all three commands reach the fake file manager in the succeeding case without an earlier failure, which I expect because nothing in the tests relies on one.

@@ -2,9 +2,9 @@
  * Tests what the commander's commands do to folder totals remembered by the engine and shown in
  * panel rows: copy on F5, move on F6, new folder on F7 and trash on F8. know caches a total for a
  * path by finishing the fake walks, answer opens a command's dialog, types into its text field and
- * confirms, and isKnown asks whether a total is still cached. Several tests run twice, once with a
- * failing operationError and once without, because totals must be dropped whether or not the
- * operation succeeds.
+ * confirms, and isKnown asks whether a total is still cached. The tests of ChangesOfFilesEitherWay
+ * run once with a failing operationError and once without, each time on a desktop of their own,
+ * because totals must be dropped whether or not the operation succeeds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
         // The callback is ignored; only the total left in the cache matters.
         desktop.engine->calculateVantrel(path, [](std::int64_t, std::int64_t, bool) {});
         finishAll(100);
+        // Without this, a later check that the total is gone could hold for the wrong reason.
+        EXPECT_TRUE(isKnown(path)) << path << " has no total to begin with";
     }
 
     bool isKnown(const std::string& path) { return desktop.engine->cachedSize(path).has_value(); }
@@ -51,19 +53,37 @@
     }
 };
 
-TEST_F(ChangesOfFiles, aCopyOutdatesItsTargetAndTheFoldersAboveAlsoWhenItFails) {
+// How the operation of a command ends on the fake file system.
+enum class Ending : std::uint8_t { failure, success };
+
+// For what must hold however the operation ends: each test runs once for each ending.
+class ChangesOfFilesEitherWay : public ChangesOfFiles, public testing::WithParamInterface<Ending> {
+protected:
+    // To be called before the command. The error is used only where the operation is to fail.
+    void prepareEnding(std::errc error) {
+        if (GetParam() == Ending::failure) desktop.files.operationError = std::make_error_code(error);
+        desktop.files.onChange = [this](const std::string&, const std::string&) { hasChanged_ = true; };
+    }
+
+    // To be called after the command: files have changed exactly where the operation was to succeed.
+    void expectEnding() const { EXPECT_EQ(hasChanged_, GetParam() == Ending::success); }
+
+private:
+    bool hasChanged_ = false;
+};
+
+TEST_P(ChangesOfFilesEitherWay, aCopyOutdatesItsTargetAndTheFoldersAbove) {
+    prepareEnding(std::errc::no_space_on_device);
     desktop.files.addFolder("/t", "deep");
-    for (const auto& error : {std::make_error_code(std::errc::no_space_on_device), std::error_code()}) {
-        desktop.files.operationError = error;
-        for (const char* path : {"/", "/t", "/t/deep", "/t/other", "/start"}) know(path);
-        // The cursor is put on cedar.txt so the copy acts on it.
-        left().loadDirectory("cedar.txt");
-        answer(Key::f5, "/t/deep/copy");
-        // The target's folder and every folder above it lose their totals, while the sibling
-        // /t/other and the source folder /start keep theirs.
-        for (const char* path : {"/", "/t", "/t/deep"}) EXPECT_FALSE(isKnown(path)) << path;
-        for (const char* path : {"/t/other", "/start"}) EXPECT_TRUE(isKnown(path)) << path;
-    }
+    for (const char* path : {"/", "/t", "/t/deep", "/t/other", "/start"}) know(path);
+    // The cursor is put on cedar.txt so the copy acts on it.
+    left().loadDirectory("cedar.txt");
+    answer(Key::f5, "/t/deep/copy");
+    expectEnding();
+    // The target's folder and every folder above it lose their totals, while the sibling
+    // /t/other and the source folder /start keep theirs.
+    for (const char* path : {"/", "/t", "/t/deep"}) EXPECT_FALSE(isKnown(path)) << path;
+    for (const char* path : {"/t/other", "/start"}) EXPECT_TRUE(isKnown(path)) << path;
 }
 
 TEST_F(ChangesOfFiles, aRelativeTargetOfACopyCountsFromTheProcessFolder) {
@@ -74,21 +94,21 @@
     EXPECT_FALSE(isKnown("/start/alpha"));
 }
 
-TEST_F(ChangesOfFiles, aMoveOutdatesTheFoldersAboveBothPlacesAlsoWhenItFails) {
+TEST_P(ChangesOfFilesEitherWay, aMoveOutdatesTheFoldersAboveBothPlaces) {
+    prepareEnding(std::errc::io_error);
     desktop.files.addFolder("/start/beta", "x");
-    for (const auto& error : {std::make_error_code(std::errc::io_error), std::error_code()}) {
-        desktop.files.operationError = error;
-        for (const char* path : {"/", "/start", "/start/alpha", "/start/beta", "/start/beta/x", "/z"})
-            know(path);
-        left().loadDirectory("alpha");
-        answer(Key::f6, "beta/x/alpha");
-        // Both the source item with the folders above it and the target folder chain lose their
-        // totals; only the unrelated /z keeps its own.
-        for (const char* path : {"/", "/start", "/start/alpha", "/start/beta", "/start/beta/x"}) {
-            EXPECT_FALSE(isKnown(path)) << path;
-        }
-        EXPECT_TRUE(isKnown("/z"));
-    }
+    for (const char* path : {"/", "/start", "/start/alpha", "/start/beta", "/start/beta/x", "/z"}) {
+        know(path);
+    }
+    left().loadDirectory("alpha");
+    answer(Key::f6, "beta/x/alpha");
+    expectEnding();
+    // Both the source item with the folders above it and the target folder chain lose their
+    // totals; only the unrelated /z keeps its own.
+    for (const char* path : {"/", "/start", "/start/alpha", "/start/beta", "/start/beta/x"}) {
+        EXPECT_FALSE(isKnown(path)) << path;
+    }
+    EXPECT_TRUE(isKnown("/z"));
 }
 
 TEST_F(ChangesOfFiles, aNewFolderOutdatesTheFoldersAbove) {
@@ -100,26 +120,25 @@
     EXPECT_TRUE(isKnown("/start/beta"));
 }
 
-TEST_F(ChangesOfFiles, theTrashOutdatesTheFoldersAboveTheItemAndTheTrashAlsoWhenItFails) {
+TEST_P(ChangesOfFilesEitherWay, theTrashOutdatesTheFoldersAboveTheItemAndTheTrash) {
+    prepareEnding(std::errc::permission_denied);
     desktop.files.trashFolders = {"/Users/ann/Trash/files", "/Users/ann/Trash/info"};
-    for (const auto& error : {std::make_error_code(std::errc::permission_denied), std::error_code()}) {
-        desktop.files.operationError = error;
-        for (const char* path : {"/start/alpha", "/start/alpha/x", "/start/beta", "/Users/ann/Trash/files",
-                                 "/Users/ann/Trash/info", "/Users/ann", "/Users/ann/delta"}) {
-            know(path);
-        }
-        left().loadDirectory("alpha");
-        press(Key::f8);
-        press(Key::returnKey);
-        // The item with its inner folders, both trash folders and their common parent /Users/ann
-        // are outdated; the sibling /start/beta and /Users/ann/delta are not.
-        for (const char* path : {"/start/alpha", "/start/alpha/x", "/Users/ann/Trash/files",
-                                 "/Users/ann/Trash/info", "/Users/ann"}) {
-            EXPECT_FALSE(isKnown(path)) << path;
-        }
-        EXPECT_TRUE(isKnown("/start/beta"));
-        EXPECT_TRUE(isKnown("/Users/ann/delta"));
-    }
+    for (const char* path : {"/start/alpha", "/start/alpha/x", "/start/beta", "/Users/ann/Trash/files",
+                             "/Users/ann/Trash/info", "/Users/ann", "/Users/ann/delta"}) {
+        know(path);
+    }
+    left().loadDirectory("alpha");
+    press(Key::f8);
+    press(Key::returnKey);
+    expectEnding();
+    // The item with its inner folders, both trash folders and their common parent /Users/ann
+    // are outdated; the sibling /start/beta and /Users/ann/delta are not.
+    for (const char* path : {"/start/alpha", "/start/alpha/x", "/Users/ann/Trash/files",
+                             "/Users/ann/Trash/info", "/Users/ann"}) {
+        EXPECT_FALSE(isKnown(path)) << path;
+    }
+    EXPECT_TRUE(isKnown("/start/beta"));
+    EXPECT_TRUE(isKnown("/Users/ann/delta"));
 }
 
 TEST_F(ChangesOfFiles, theRowsOfThePanelThatIsNotLoadedAnewBecomeRightByThemselves) {
@@ -178,5 +197,11 @@
     EXPECT_FALSE(isKnown("/start/alpha"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEndings, ChangesOfFilesEitherWay,
+                         testing::Values(Ending::failure, Ending::success),
+                         [](const testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param == Ending::failure ? "failing" : "succeeding");
+                         });
+
 }  // namespace
 }  // namespace vantrel
